A file requester opened on a particular file ignores that file's type. With the filter "Board files:qvx2,qvx;Images:png" and the initial path "/a/view.png", it starts on "Board files". An open requester then filters for boards, and a save requester gives a newly typed name without an extension the suffix "qvx2" instead of "png". The native requester should start on the first file type that names the initial file's extension, in upper or lower case. When no type names it, or the initial path holds no file name, the starting type stays as it is today. The proposed file name must not change.

The native `RequestFile` builds a `QFileDialog` from the title, the initial path and the converted filter, and then sets the file mode and the accept mode. Nothing in that sequence selects a name filter, so Qt starts on the first one. The initial path reaches the dialog only as a location, and its extension is never compared with the filter parts.

The effect is worst when saving. The `follow` lambda sets the default suffix from the selected name filter, and it is called once with the starting selection. Take the filter "Board files:qvx2,qvx;Images:png" and the initial path "/a/view.png". The starting filter is "Board files (*.qvx2 *.qvx)", which has index 0, so the suffix is "qvx2". A user who replaces the name with "view2" gets "view2.qvx2", although the requester was opened on a picture. When opening, the listing starts on boards and the picture is filtered out.

The filter text and the path together already hold the answer, so I derive the starting type from them. The alternative is to remember the type chosen last time. That needs state that outlives the dialog, it makes one requester depend on an earlier one, and it still gives the wrong answer when the new initial file has a different type. Asking the caller for an index would change the `TSystemDialogs` interface, which the scripted dialogs of the tests implement as well.

The lookup is a small helper, `filterIndexForPath`. It takes the part of the path after the last slash and returns the index of the first filter part with a matching extension, or -1. For "/a/view.png" it returns 1, so "Images (*.png)" is selected, the first call of `follow` sets the suffix "png", and "view2" becomes "view2.png". For "/a/old.qvx" it returns 0, because "qvx" is the second extension of the board part, and the requester starts on the same type as before.

The moment of the selection matters. In save mode, Qt's own dialog reacts to a change of name filter by replacing the extension in the name field with the first extension of the new filter. Selecting the board part at that point would turn "old.qvx" into "old.qvx2", which nobody asked for. I therefore select the filter directly after construction, before `setAcceptMode`, while the dialog is still in its default open mode. The later `dialog.selectedNameFilter()` picks up that selection, so the suffix needs no separate handling. The `filters` list moves up to the same place, because both the selection and the lambda use it.

The index is only useful if it counts parts in the same way as the dialog's name filters. Today `FilterDefaultSuffix` and `FileFilterToQt` each have their own loop that splits on ";" and skips empty parts, and a comment has to promise that the two stay in step. A third copy would make that promise weaker, so I put the splitting into `filterParts` and let all three functions use it. Both existing loops visit the same non-empty substrings in the same order, so their results do not change.

Some paths must not select anything. An empty path, or one that ends in a slash, leaves an empty name, which no extension can match. This matters because the view export passes an empty initial path, and a requester without a path starts in the folder of the last chosen file. A name such as ".png" has nothing before the dot, so I require the name to be longer than the dot and the extension together. The comparison ignores case, so "VIEW.PNG" also selects the picture type.

Types that accept any file are never chosen by the lookup. The existing example "All:*;Board:qvx" gives "qvx" for index 0, which shows that a "*" part counts as having no extension. If such a part comes first and a later part names the extension, the later part is selected, which also gives a more fitting suffix. If several parts name the extension, the first one wins, so a combined type at the front of a filter remains the starting type.

`FileFilterToQt` passes a filter that is already in Qt's form through unchanged, and there the parts split on ";" need not correspond to the dialog's name filters. A text such as "PNG (*.png)" has no colon and therefore no extensions, so the lookup returns -1. For stranger mixtures I compare the index with the size of `filters` before using it, so an index past the end cannot reach `filters.at`.

A test should drive the native requester in save mode. It should check that "/a/view.png" starts on "Images (*.png)" with the suffix "png", that "/a/old.qvx" keeps both its name and the board type, and that an unknown extension or a bare folder keeps the first type. The existing checks of `FileFilterToQt` and `FilterDefaultSuffix` cover the shared splitting. Scripted dialogs installed by tests do not run this code, so their answers stay the same.

@@ -232,6 +232,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Defined with the file filters below.
+int filterIndexForPath(const std::string& filter, const std::string& path);
+
 class TNativeDialogs : public TSystemDialogs {
 public:
     std::string RequestFile(const std::string& title, const std::string& filter, bool save,
@@ -239,6 +242,12 @@
     {
         QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(initialPath),
                            ToQString(FileFilterToQt(filter)));
+        // The dialog's filter names come in the order of the non-empty filter parts.
+        const QStringList filters = dialog.nameFilters();
+        // The type that names the initial file's extension starts chosen. This comes before save
+        // mode is set, since a change of type in save mode rewrites the extension of the name.
+        const int start = filterIndexForPath(filter, initialPath);
+        if (start >= 0 && start < int(filters.size())) dialog.selectNameFilter(filters.at(start));
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (save) {
@@ -246,10 +255,8 @@
             // without one before it asks whether to replace an existing file,
             // so the question covers the file actually written.
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-            // The dialog's filter names come in the order of the non-empty filter parts. For
-            // "Board files:qvx2,qvx;Images:png", choosing "Images (*.png)" gives index 1 and the
-            // suffix "png".
-            const QStringList filters = dialog.nameFilters();
+            // For "Board files:qvx2,qvx;Images:png", choosing "Images (*.png)" gives index 1 and
+            // the suffix "png".
             auto follow = [&dialog, filter, filters](const QString& chosen) {
                 dialog.setDefaultSuffix(ToQString(FilterDefaultSuffix(filter, int(filters.indexOf(chosen)))));
             };
@@ -598,6 +605,21 @@
 }
 
 namespace {
+// The parts of a filter ("Board files:qvx2,qvx;All files:*"), in order. Empty parts are skipped,
+// so an index into the result is also the index of the name FileFilterToQt makes.
+std::vector<std::string> filterParts(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos <= filter.size()) {
+        size_t end = filter.find(';', pos);
+        if (end == std::string::npos) end = filter.size();
+        if (end > pos) parts.push_back(filter.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // The extensions of a filter part ("Board files:qvx2,qvx"), in order.
 std::vector<std::string> filterExtensions(const std::string& part)
 {
@@ -617,20 +639,28 @@
     }
     return out;
 }
+
+// The index of the first filter part that names the extension of the file in path, in upper or
+// lower case; -1 when none does or path holds no file name ("" or "/a/b/").
+int filterIndexForPath(const std::string& filter, const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const QString name = ToQString(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::vector<std::string> parts = filterParts(filter);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const auto& ext : filterExtensions(parts[i])) {
+            const QString ending = ToQString("." + ext);
+            // ".png" alone is a name without an extension.
+            if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return int(i);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 std::string FilterDefaultSuffix(const std::string& filter, int index)
 {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= filter.size()) {
-        size_t end = filter.find(';', pos);
-        if (end == std::string::npos) end = filter.size();
-        // Empty parts are skipped, which keeps indexes in step with the names FileFilterToQt
-        // makes.
-        if (end > pos) parts.push_back(filter.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> parts = filterParts(filter);
     // The chosen part's first extension wins. Otherwise the first part that has one is used:
     // "All:*;Board:qvx" with index 0 gives "qvx".
     if (index >= 0 && index < int(parts.size())) {
@@ -649,13 +679,7 @@
     // A filter already in Qt's form, with ";;" or a "(", passes through unchanged.
     if (filter.empty() || filter.find(";;") != std::string::npos || filter.find('(') != std::string::npos) return filter;
     std::string out;
-    size_t pos = 0;
-    while (pos <= filter.size()) {
-        size_t end = filter.find(';', pos);
-        if (end == std::string::npos) end = filter.size();
-        std::string part = filter.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
+    for (const std::string& part : filterParts(filter)) {
         size_t colon = part.find(':');
         std::string name = colon == std::string::npos ? part : part.substr(0, colon);
         // A part without a colon matches every file. "Board files:qvx2,qvx;All" gives "Board files
